Decoding an MQTT payload that is not a flat array of integers first builds a complete JSON document and only then copies its numbers into the resulting value. An array with a fraction in it is therefore held twice, and a payload that is going to be refused, such as a large object, is built in full first. Decoding should produce the typed value directly while the payload is parsed, with no intermediate document. Decoded values, the choice between the refusals and the texts of those refusals must stay exactly as they are, because the control and its reports depend on them.

`decodePayload` has two paths. It first asks `flatIntegerArray`, which covers the common payload, a flat array of integers. Any other payload goes to `Json::parse`, which returns a complete `Json` document. The function then inspects that document, refuses it or walks over it, and stores each number a second time in an `Array`. The second path is the one I want to change.

The cost of that path lies in its structure. One fraction in a long block is enough to leave the integer path, and from then on each element exists once as a JSON node and once as a `Variant`. Refused payloads fare no better: an object with thousands of members is allocated with its keys and strings, only so that `document.type_name()` can say that it is an object. Nothing in the function needs the document as a tree. It needs the numbers in order, and the kind of the first thing that is not a number.

nlohmann's JSON library already offers what fits this need, its SAX interface: `Json::sax_parse` runs the parser and reports each value to a handler as it is read. I plan to add a handler, `PayloadReader`, derived from `nlohmann::json_sax<Json>`, that types each number and appends it to the result at once. `decodePayload` then only runs the parser, turns a failure into the proper type mismatch and returns the value.

The alternative that the code itself suggests is to teach `flatIntegerArray` about fractions and exponents. I decide against it. It would add a second number grammar with its own questions of rounding, underflow and range, and it would still leave a document behind every payload that it declines. With the SAX handler the library remains the only judge of what a fractional number is, so the values cannot drift from those of today. The integer path remains in front as it is, and only its comment needs a correction, since avoiding a document is no longer what sets it apart.

The most delicate point is the order of the refusals. Today `document.is_discarded()` is tested first, so a payload that is malformed anywhere is refused as "payload is not JSON", even if an unsuitable element stands earlier in the text. A handler that returned false at the first unsuitable element would reverse this. The handler therefore notes the first mismatch, keeps returning true and lets the parser reach the end. Only `parse_error` returns false, and `decodePayload` checks the result of `sax_parse` before it looks at the noted mismatch.

Take the payload `[1,null,2` without its closing bracket. Under the present lines the parse is discarded and the text is "payload is not JSON". Under the new lines the handler notes a mismatch for element 1, the parser then meets the end of the text, `parse_error` returns false, and the text is again "payload is not JSON". With the bracket in place, both give "element 1 of the payload is a JSON null, not a number".

A payload that is accepted shows the other half. For `[1,2.5]` the present code builds an array document of two nodes, creates an `Array` with bounds 0 to 1 and stores a 16-bit 1 and a double 2.5. The handler starts with an `Array` of element type `Any` and lower bound 0 that has no elements, and appends the same two values. `Array` has the same element type, lower bound and elements in both cases, so the results compare equal.

To know what a value means, the handler counts the open arrays and objects in `depth_`. At depth 0 a number is the payload itself, and inside the outer array it is an element. Deeper numbers must not become elements, and neither must the numbers inside an object. No separate state is needed for that: opening an object, or an array inside another container, notes a mismatch first, and once a mismatch is noted `number` stores nothing more.

The element index in the refusal text also follows without a counter of its own. Only the first mismatch is kept, and until then every element has been a number that was appended. `elements_.size()` is therefore the position of the offending element, counted from 0 as `index` does today. For `[4,"x",null]` both versions name element 1 and the kind string, and neither mentions the null. The kind names that the handler passes are the words that `type_name()` gives: null, boolean, string, object and array.

The empty array is a special case, because it can only be recognised when it closes. `end_array` checks, when the depth returns to 0 with no mismatch noted, whether any element arrived, and notes "payload is an empty array" if none did. For `[[]]` the inner array has already been noted as element 0 of kind array, so the text is the one that the present loop gives. Text after the outer bracket, as in `[1.5] x`, still fails, since `sax_parse` is strict by default and reports it as a parse error.

The typing rules have to move from a document node to plain numbers. `typedNumber` asks the node whether it is unsigned, signed or floating, and the SAX interface makes the same distinction through `number_unsigned`, `number_integer` and `number_float`. I split the function into `typedUnsigned` and `typedDouble` with the same comparisons, and signed numbers go straight to `typedInteger`, as they do now. A payload of `3000000000` is above the 32-bit maximum and stays a double, and `7.0` is whole and within 32 bits, so it still becomes an integer.

A number too large for a double, such as `1e999`, deserves a thought of its own. The library treats it as a parse failure in both interfaces: today the result is discarded, and with the handler `parse_error` is called with an out-of-range exception. Both end in "payload is not JSON". The handler does not look at the exception, because the refusal text never contained the library's message.

One property does change in a harmless way. The present code knows the element count before it creates the `Array`, whereas the handler learns it only at the end, so the element list grows as numbers arrive. `Variant` has a noexcept move, so growing moves the elements instead of copying them. I do not want to guess a capacity from the length of the payload, because that would reserve far too much for long fractions and for payloads that are refused anyway.

The signatures stay, so the session, the simulator and the fuzz target need no change. Tests should pin down the cases where the new order of work could go wrong: a mixed array with its element types, a malformed payload with an earlier unsuitable element, a nested array and an object with numbers inside, the empty array, trailing text after a valid array, and a number beyond the range of a double. For the refusals the test should compare the description, since the number is a type mismatch in all of them.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/mqtt/MqttErrors.h"
@@ -53,18 +56,14 @@
     return typed;
 }
 
-Variant typedNumber(const Json& number) {
-    if (number.is_number_unsigned()) {
-        const auto value = number.get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(High32)) {
-            return typedInteger(static_cast<std::int64_t>(value));
-        }
-        return static_cast<double>(value);
-    }
-    if (number.is_number_integer()) {
-        return typedInteger(number.get<std::int64_t>());
-    }
-    const auto value = number.get<double>();
+Variant typedUnsigned(std::uint64_t value) {
+    if (value <= static_cast<std::uint64_t>(High32)) {
+        return typedInteger(static_cast<std::int64_t>(value));
+    }
+    return static_cast<double>(value);
+}
+
+Variant typedDouble(double value) {
     if (std::floor(value) == value && within(value, Low32, High32)) {
         return typedInteger(static_cast<std::int64_t>(value));
     }
@@ -80,7 +79,7 @@
            (c == ' ' || c == '\t' || c == '\n' || c == '\r');
 }
 
-// The common payload, a flat array of integers, read without building a document (it is the
+// The common payload, a flat array of integers, read without the JSON parser (it is the
 // larger part of a block's way from the broker to the control). Nothing for any other payload,
 // which the JSON parser then judges by the same rules.
 std::optional<Variant> flatIntegerArray(const std::string& payload) {
@@ -149,6 +148,97 @@
     }
     return elements;
 }
+
+// Takes the value of a payload from the events of the JSON parser, without building a document:
+// each number goes typed straight into the result. What makes a payload unfit is only noted, and
+// the parser goes on to the end, since a payload that is not JSON is refused as that first.
+class PayloadReader final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return unfit("null"); }
+    bool boolean(bool) override { return unfit("boolean"); }
+    bool string(string_t&) override { return unfit("string"); }
+    bool binary(binary_t&) override { return unfit("binary"); }
+
+    bool number_integer(number_integer_t value) override { return number(typedInteger(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(typedUnsigned(value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return number(typedDouble(value));
+    }
+
+    bool start_object(std::size_t) override {
+        unfit("object");
+        ++depth_;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ > 0) {
+            unfit("array");
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 0 && mismatch_.empty()) {
+            if (elements_.size() == 0) {
+                mismatch_ = "payload is an empty array";
+            } else {
+                value_ = std::move(elements_);
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // What makes the payload unfit, the first such thing in it; empty for a fit one.
+    const std::string& mismatch() const { return mismatch_; }
+    // The value of a fit payload, once it is parsed.
+    Variant takeValue() { return std::move(value_); }
+
+  private:
+    // Once a mismatch is noted nothing is stored any more, so that a number inside a container
+    // is always an element of the outer array here.
+    bool number(Variant value) {
+        if (mismatch_.empty()) {
+            if (depth_ == 0) {
+                value_ = std::move(value);
+            } else {
+                elements_.append(value);
+            }
+        }
+        return true;
+    }
+
+    // Notes a value that is no number; all elements before the first such one are stored, so
+    // that their count is its index.
+    bool unfit(const char* kind) {
+        if (!mismatch_.empty()) {
+            return true;
+        }
+        if (depth_ == 0) {
+            mismatch_ = std::string("payload is a JSON ") + kind +
+                        ", not a number or an array of numbers";
+        } else {
+            mismatch_ = "element " + std::to_string(elements_.size()) +
+                        " of the payload is a JSON " + kind + ", not a number";
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // the arrays and objects open at this point of the payload
+    Array elements_{VarType::Any, 0, -1};
+    Variant value_;
+    std::string mismatch_;
+};
 
 // The common block, an array of integers, written without building a document, as the JSON
 // writer writes it; nothing for an array with any other element, which the writer then judges.
@@ -208,30 +298,14 @@
     if (auto block = flatIntegerArray(payload)) {
         return std::move(*block);
     }
-    const Json document = Json::parse(payload, nullptr, false);
-    if (document.is_discarded()) {
+    PayloadReader reader;
+    if (!Json::sax_parse(payload, &reader)) {
         typeMismatch(place, payload.empty() ? "empty payload" : "payload is not JSON");
     }
-    if (document.is_number()) {
-        return typedNumber(document);
-    }
-    if (!document.is_array()) {
-        typeMismatch(place, std::string("payload is a JSON ") + document.type_name() +
-                                ", not a number or an array of numbers");
-    }
-    if (document.empty()) {
-        typeMismatch(place, "payload is an empty array");
-    }
-    Array elements(VarType::Any, 0, static_cast<std::int32_t>(document.size()) - 1);
-    std::int32_t index = 0;
-    for (const auto& element : document) {
-        if (!element.is_number()) {
-            typeMismatch(place, "element " + std::to_string(index) + " of the payload is a JSON " +
-                                    element.type_name() + ", not a number");
-        }
-        elements.set(index++, typedNumber(element));
-    }
-    return elements;
+    if (!reader.mismatch().empty()) {
+        typeMismatch(place, reader.mismatch());
+    }
+    return reader.takeValue();
 }
 
 Variant decodeBoundedPayload(const std::string& payload, const PayloadPlace& place,
